The poll latency benchmark runs the whole Configuration poll, but the only evidence it gives that polling happened is the rate of status records. The light modules and the platen check could fail or stop arriving, and the report would look the same, although their exchanges are part of the load being measured. Please have each run also report how often the light module polls, platen checks and version records reached the model, how many light module polls were cut short, and how many platen checks found a platen but no identity. The latency figures and the existing status rate should stay as they are.

The benchmark compares event-loop latency under two ways of polling, and a latency figure only means something if the polling behind it took place. Today `PollLatency` keeps one integer, `statuses`, increments it on `StatusReceived` and reports it as `status_per_s`. The header comment says this is there to show the polling really ran, but it shows that for the status step alone.

The steps come from `ConfigurationPollSteps`, which covers more than the status. It reads the status on every tick, and the light modules and the platen check on every tenth tick, those two together being five or six exchanges. So the reads that hold the calling thread longest in one go are the ones the report does not mention. If they fail early, the tick gets shorter and the latency of the timer variant looks better than it should, with no hint why.

Take a made-up run of 4 seconds in which the model publishes 80 status records, 8 light module polls of which 3 stop before the last channel, 8 platen checks, 6 version records and one check that sees a platen without getting its identity. At present the only polling figure is `status_per_s` = 20. With the new counters the same run also gives `light_polls_per_s` = 2, `light_short_polls` = 3, `platen_checks_per_s` = 2, `versions_per_s` = 1.5 and `identities_missed` = 1. If the 8 light module polls and 8 platen checks had never arrived, the present output would still be 20 and nothing else, whereas the new one would show zeros.

The model already publishes what I need. `LightModulesReceived`, `VersionsReceived` and `PlatenIdentityReceived` are signals next to `StatusReceived`, so I can count them in the same way. The alternative is to wrap each step in a counting function before handing the list to the timer or the scheduler. That would count attempts rather than results, it would need atomics because the scheduler runs steps on its own thread, and it would add work to the code under measurement. Counting at the model avoids all three.

I group the counts in a small struct, `PollCounts`, and make the connections in `CountPolls`, so that `PollLatency` does not grow four lambdas in its set-up. It also makes the reset at the start of the loop body safe: assigning a fresh `PollCounts{}` clears every field, so a count added later cannot be forgotten there. The lambdas hold a reference to `counts`, which is declared after `model` and dies before it, exactly as `statuses` does now, so the lifetime situation does not change.

For the light modules, one rate is not enough. A poll ends at its first failed read, and the published `LightModules` array is empty for that channel and every later one. Checking the last element is therefore sufficient to tell a whole poll from a short one. I report short polls as a plain number rather than a rate, because the question is whether there were any, and a value such as 3 reads more directly than 0.75 per second.

The platen check has two reads that can fail. Its signal comes after every check, so it gives the number of checks. The version record has its own signal, which is probably sent only when that read succeeded, so a version rate below the check rate points to failed version reads. An identity counts as missed only when `platenPresent` is true and `identity` is empty, because an empty identity without a platen is the normal answer and must not look like a fault.

Threading needs a moment's thought, since the counts are plain integers. The model publishes on the UI thread even for replies read on a poll thread, because those are posted to it first. The lambdas therefore run on the same thread that resets and reads the counts, and no atomics are needed. Nothing new runs on the prober's thread either.

Existing use stays intact. `status_per_s` keeps its name and its formula of records divided by `seconds`, and `p50_ms`, `p99_ms` and `max_ms` are computed as before. The extra work on the event loop is an increment or two per published record, which is negligible against latencies in milliseconds. The header comment has to change with the code, because it describes the status rate as the only proof of polling, so I list the counters there with their meaning.

I do not make the benchmark fail when a count is zero or a poll is short. Whether the simulated controller answers for all four channels and reports a platen still has to be checked, and at 90 ms each exchange sits close to the 100 ms wait, so an occasional lost read is information rather than an error. What is worth checking by hand is that, with no added latency, both variants show non-zero light module, platen check and version rates, and that the two variants roughly agree.

@@ -4,8 +4,14 @@
 //   UiThreadTimer  a QTimer on the event loop making the exchanges itself, as the views did;
 //   PollScheduler  the same steps on the poll scheduler's thread, replies posted back.
 // A prober thread posts a time-stamped event every 2 ms; the latency of one probe is the time
-// from its posting to its handling on the event loop. Reported as p50/p99/max in ms, with the
-// status records the model received per second to show the polling really ran.
+// from its posting to its handling on the event loop. Reported as p50/p99/max in ms, with what
+// the model received, to show that every part of the polling really ran:
+//   status_per_s         status records per second;
+//   light_polls_per_s    polls of the four light modules per second, whole or cut short;
+//   light_short_polls    how many of those polls ended before the last channel was read;
+//   platen_checks_per_s  platen checks per second, whether their reads succeeded or not;
+//   versions_per_s       version records per second;
+//   identities_missed    platen checks that reported a platen but did not get its identity.
 // Arg: the reply latency in ms (90 ms keeps each exchange just inside the transfer's 100 ms wait,
 // so the link stays up while every reply is late).
 
@@ -75,6 +81,38 @@
 
 enum class Mode { UiThreadTimer, PollScheduler };
 
+// What the model published during one run. The light modules and the platen check come less often
+// than the status and fail on their own, so the status count alone says nothing about them.
+struct PollCounts {
+    int statuses = 0;
+    int lightPolls = 0;
+    int lightShortPolls = 0;
+    int platenChecks = 0;
+    int versions = 0;
+    int identitiesMissed = 0;
+};
+
+// Counts what model publishes, on the event loop's thread; counts must stay alive meanwhile.
+void CountPolls(const ControllerModel& model, PollCounts& counts) {
+    QObject::connect(&model, &ControllerModel::StatusReceived, [&counts] { ++counts.statuses; });
+    QObject::connect(&model, &ControllerModel::LightModulesReceived,
+                     [&counts](const LightModules& modules) {
+                         ++counts.lightPolls;
+                         // A failed read leaves its channel and every later one empty.
+                         if (!modules.back().has_value()) {
+                             ++counts.lightShortPolls;
+                         }
+                     });
+    QObject::connect(&model, &ControllerModel::VersionsReceived, [&counts] { ++counts.versions; });
+    QObject::connect(&model, &ControllerModel::PlatenIdentityReceived,
+                     [&counts](bool platenPresent, const OptionalPlatenRecord& identity) {
+                         ++counts.platenChecks;
+                         if (platenPresent && !identity.has_value()) {
+                             ++counts.identitiesMissed;
+                         }
+                     });
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -87,8 +125,8 @@
     velmora::test::RecordingCommandPort commands;
     ControllerModel model(commands, [] { return Resolutions{}; });
     LoopWatch watch(model);
-    int statuses = 0;
-    QObject::connect(&model, &ControllerModel::StatusReceived, [&statuses] { ++statuses; });
+    PollCounts counts;
+    CountPolls(model, counts);
     if (!link::StartLink(link, &watch)) {
         state.SkipWithError("the link did not start");
         return;
@@ -107,7 +145,7 @@
 
     for (auto _ : state) {
         watch.latencies.clear();
-        statuses = 0;
+        counts = PollCounts{};
         const auto steps = ConfigurationPollSteps(link, model);
         QTimer uiTimer;
         PollScheduler polls;
@@ -144,7 +182,12 @@
         state.counters["p50_ms"] = Percentile(watch.latencies, 0.50);
         state.counters["p99_ms"] = Percentile(watch.latencies, 0.99);
         state.counters["max_ms"] = Percentile(watch.latencies, 1.0);
-        state.counters["status_per_s"] = statuses / seconds;
+        state.counters["status_per_s"] = counts.statuses / seconds;
+        state.counters["light_polls_per_s"] = counts.lightPolls / seconds;
+        state.counters["light_short_polls"] = counts.lightShortPolls;
+        state.counters["platen_checks_per_s"] = counts.platenChecks / seconds;
+        state.counters["versions_per_s"] = counts.versions / seconds;
+        state.counters["identities_missed"] = counts.identitiesMissed;
     }
     machine->WithFaults([](sim::FaultInjector& faults) { faults.SetLatency(0us); });
     link::StopLink(link);
